bench-userbase-records always goes through all six entries of its table of readers, in the timing and again in the peak memory measurement. Someone working on the WWIV reader still waits for the Telegard and Mystic files to be generated and walked, and by default that includes files of 1,000,000 users. Please add a `--format` option that takes a layout's setting name, such as `wwiv` or `mystic-1.12`, and limits both measurements to that layout. It should be possible to give it more than once. An unknown name should be refused like any other bad value, and the usage text should list the names. Without the option, every reader runs as today.

Both loops in `main` run `index` from 0 to `Bases.size()` and have no condition that leaves an entry out. The timing loop generates a file for every `Base`, and the memory loop generates one each at 10,000, 100,000 and 1,000,000 users. The existing options change the number of users, the number of rounds and the directory, or drop the memory part altogether. None of them narrows the run to one reader, so a change to a single layout costs the full set of files each time.

The natural key for the choice is `Format.SettingName`. The names are `2089`, `tg2`, `mystic-1.10`, `mystic-1.12` and `wwiv`, and the sample file tool already takes the same names for its own `--format`. `Kind` would be too coarse, because both Mystic layouts share `UserBaseKind::Mystic`. `Label` would be awkward to type, since labels such as "Mystic 1.12, no mystic.dat" contain spaces and a comma. A bare position in `Bases` would change its meaning whenever someone reorders the table.

For the lookup I use `UserFileFormatNamed`, which is declared with the formats and compares without regard to case, so `WWIV` and `wwiv` mean the same here as they do there. I then check that some entry of `Bases` has that format. Today all five names have an entry, but a fixed-record format added later could be known to the lookup before this benchmark has a row for it. Accepting such a name would print the headings with no rows under them, so `ChooseFormat` returns false in that case as well.

The names chosen go into a vector, and `IsChosen` treats an empty vector as everything. That keeps the default run as it is without filling in a list beforehand. Rows keep the order of `Bases` whatever the order on the command line, because the loops still go through the table and only skip entries. A name given twice is stored twice, but it selects the same rows once, since the vector is only searched.

The loops must go on using the real position in `Bases`. `PeakMemoryOfAWalk(index, path)` hands that position to a fresh process of this program, which looks it up in its own full table. If I built a shorter array of chosen entries and looped over that, the child would pick the wrong reader: a lone WWIV entry would be passed as 0, which is Telegard 2089. Skipping with `continue` keeps WWIV at 5, and the child needs to know nothing about the new option.

With `--format wwiv --no-memory`, the present chain of options has no branch for `--format`, so the argument is not recognised and the run probably ends at the usage text. With the new branch, `formats` holds `wwiv`, the timing loop skips positions 0 to 4, and the one row printed is WWIV. With `--format mystic-1.12`, two rows appear, "Mystic 1.12" and "Mystic 1.12, no mystic.dat", because both entries carry `Mystic112UserFile`. I think that is right: they time the same layout with its version found in two different ways, and comparing them is useful.

A value such as `mystic` names a kind but no layout, so `ChooseFormat` should return false for it. The condition then fails in the same way as a bad number for `--rounds`, and no separate error message is needed. A trailing `--format` with nothing after it fails on `hasValue`. The check runs while the arguments are read, so a misspelt name is caught before any file is generated.

The comment above `Usage` says that main takes each entry of `Bases` through both phases, which is no longer true once a choice is given, so it needs rewording along with the usage text. A check by hand should confirm that a run without `--format` still prints six rows in each table, that `--format mystic-1.12` prints two in each, and that `--format tg2 --format wwiv` prints those two in table order. The memory table for `--format wwiv` matters most, because it shows that the child still receives the right position.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Main takes each entry of Bases through two phases. The timing phase generates one file, reads it
-// once beforehand, then alternates PlainRead with Reader and prints medians. The memory phase
-// generates one file per size and has PeakMemoryOfAWalk start this same program with --walk-once,
-// a form that main must recognise before its option loop, which would refuse it. Both phases run
-// WalkEveryUser and delete each generated tree before making the next.
+// Main takes each entry of Bases, or only those of the layouts --format names, through two phases.
+// The timing phase generates one file, reads it once beforehand, then alternates PlainRead with
+// Reader and prints medians. The memory phase generates one file per size and has
+// PeakMemoryOfAWalk start this same program with --walk-once, a form that main must recognise
+// before its option loop, which would refuse it. Both phases run WalkEveryUser and delete each
+// generated tree before making the next.
 constexpr const char* Usage =
-    "Usage: bench-userbase-records [--users N] [--rounds N] [--dir DIR] [--no-memory]\n"
+    "Usage: bench-userbase-records [--users N] [--rounds N] [--format F]... [--dir DIR]\n"
+    "                              [--no-memory]\n"
     "  --users N    users in each file timed (default 100000)\n"
     "  --rounds N   timed rounds of each kind, alternated (default 7)\n"
+    "  --format F   only this layout: 2089, tg2, mystic-1.10, mystic-1.12 or wwiv;\n"
+    "               can be given more than once (default all of them)\n"
     "  --dir DIR    generate the files there instead of in a new temp directory\n"
     "  --no-memory  leave out the peak memory at 10,000 to 1,000,000 users\n"
     "               (files of up to 2.1 GB, one at a time)\n";
@@ -64,6 +68,29 @@
     {Mystic112UserFile, UserBaseKind::Mystic, "users.dat", false, "Mystic 1.12, no mystic.dat"},
     {WwivUserFile, UserBaseKind::Wwiv, "user.lst", false, "WWIV"},
 }};
+
+// Adds the layout of this setting name to those chosen. False when there is no such layout, or
+// none of Bases has it, so that a run always has at least one reader to measure.
+bool ChooseFormat(std::string_view name, std::vector<std::string_view>& chosen) {
+  const UserFileFormat* format = UserFileFormatNamed(name);
+  if (format == nullptr) return false;
+  for (const Base& base : Bases) {
+    if (base.Format.SettingName == format->SettingName) {
+      chosen.push_back(base.Format.SettingName);
+      return true;
+    }
+  }
+  return false;
+}
+
+// With no layout chosen, every entry of Bases takes part.
+bool IsChosen(const Base& base, const std::vector<std::string_view>& chosen) {
+  if (chosen.empty()) return true;
+  for (const std::string_view name : chosen) {
+    if (name == base.Format.SettingName) return true;
+  }
+  return false;
+}
 
 // Prints the text for errno, so call it before anything else can overwrite that.
 [[noreturn]] void Fail(const std::string& what) {
@@ -151,6 +178,7 @@
   long rounds = 7;
   std::string directory;
   bool memory = true;
+  std::vector<std::string_view> formats;  // the setting names given with --format
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     const bool hasValue = index + 1 < argc;
@@ -160,6 +188,8 @@
       ++index;
     } else if (option == "--rounds" && hasValue && ParsePositiveNumber(argv[index + 1], rounds)) {
       ++index;
+    } else if (option == "--format" && hasValue && ChooseFormat(argv[index + 1], formats)) {
+      ++index;
     } else if (option == "--dir" && hasValue) {
       directory = argv[++index];
     } else if (option == "--no-memory") {
@@ -185,6 +215,7 @@
   std::printf("%-28s %12s %12s %12s %18s\n", "reader", "file MB", "plain read", "reader", "reader / plain");
   for (std::size_t index = 0; index < Bases.size(); ++index) {
     const Base& base = Bases[index];
+    if (!IsChosen(base, formats)) continue;
     const std::string node = directory + "/timed-" + std::to_string(index);
     const std::string path = Generate(base, node, users);
     // The plain read uses the reader's own block size, so both are compared at the same size of
@@ -209,6 +240,8 @@
     std::printf("\npeak memory of the walk (ru_maxrss, MB), a process of its own for each\n");
     std::printf("%-28s %12s %12s %12s\n", "reader", "10,000", "100,000", "1,000,000");
     for (std::size_t index = 0; index < Bases.size(); ++index) {
+      // Skipped, not left out of the array: the child process needs the position in all of Bases.
+      if (!IsChosen(Bases[index], formats)) continue;
       std::printf("%-28s", Bases[index].Label);
       for (const long size : {10000L, 100000L, 1000000L}) {
         const std::string node = directory + "/memory";
